The Emergency window's tests say that looking at a value and leaving through Cancel stores nothing, but they never check it. They also read the settings only after a save, so a window that stored a changed control too early could go unnoticed. I want the tests to show that the stored admin, audio group, transfer and time-out survive Cancel, with and without changes in the window. They should also show that typed times, a switched transfer and a spin bar step reach the database only on a save. The program itself must not change.

The helper `closeIt` carries a comment saying that it leaves through Cancel "so looking at a value stores nothing". The code under that comment only clicks `cmdCancel` and asserts that the window is gone. If Cancel wrote the controls back before closing, the helper would still pass. The comment makes a promise about the database, and nothing in the helper reads the database.

The same gap exists around saving. In the time-out table, the hours and minutes are typed, `cmdApply` is clicked, and only then is `EmerXFer2PageTimeOut` read. The transfer tests have the same shape: they change controls, save through `cmdOK` or `SaveData`, and look at the result. A window that wrote a field as soon as its control changed would end with the same values and pass. The spin bar test checks the shown text and `InfoChanged`, but it never asks what is stored at that moment.

This matters because `OptionWindow` promises to write on OK or Apply and to drop the changes on Cancel. For this window an early write would do real damage, because switching transfer off replaces the audio group and the time-out with fixed values. A user who unticks transfer by mistake and cancels has to get the old group and time-out back.

I want one way to look at everything the window owns, so the fixture gets `storedRow`, which joins the admin, the audio group, the transfer value and the time-out into one text. It follows the idea of `shown`, which already condenses the time-out controls for comparison. Four separate `misc` checks around every Cancel would also work, but one text lets `closeIt` compare before and after without knowing which values a test has set. The helper reads through `misc` and `toInt`, as the existing checks do, so a null field reads as 0 and the text cannot tell the two apart.

`closeIt` is the best place for the general check. It takes the row just before the click and compares it after the window has closed, so every test that leaves through the helper gets the check for free. The `ASSERT_FALSE` stays in front of the comparison: if the window refuses to close, the helper ends there, and that is the failure worth seeing first. The window pointer is not used after the click, since the window has probably been released by then.

Cancelling an untouched window is the easy half, so a separate test cancels with changes pending. It stores admin 1, group 5, transfer 255 and 7200 seconds, then picks admin 3 and group 2 and types 03 as the hour. The window shows 03:00 and reports a change. After Cancel, the row has to read `1,5,255,7200`, and a reopened window has to show admin 1, group 5 and 02:00 again. I spell the expected row out there, so the test does not depend only on the comparison inside the helper.

The same test then unticks transfer in the reopened window and cancels again. That case deserves its own pass because transfer off is the one setting that overwrites other fields when it is saved. If Cancel saved by mistake, the row would probably read `1,0,3,600` instead of `1,5,255,7200`. I assert `InfoChanged` only after typing into the hour box, because whether a list marks the window as changed when code sets its index still has to be checked.

In the time-out table I take the row at the start of each case and compare it just before Apply. Take the 02:30 case, which follows two refused times. As the test stands, it learns only that 9000 is stored after Apply. With the extra comparison it also learns that 64800 is still stored while 02:30 stands in the boxes. The checks after Apply stay as they are.

The two transfer tests compare against literal values instead, because each of them sets the group, transfer and time-out itself. After unticking, the fields must still hold 5, 255 and 7200 until OK. For the row that opens with transfer off, they must still hold 9, 3 and 0 after ticking and before `SaveData`. That second case also shows that displaying the defaults, group 1 and ten minutes, does not write them.

The spin bar test stores 4800 seconds, shown as 01:20, and one step makes the window show 02:20. Today the test stops there. I let it go on to check that 4800 is still stored, cancel, and confirm that a reopened window shows 01:20. All of this stays inside the test file, needs no further include, and keeps every existing check.

@@ -35,12 +35,22 @@
             return "off";
         return (w->txtHourDay->text() + QLatin1Char(':') + w->txtMinDay->text()).toStdString();
     }
+    // The stored fields of the window in one text: admin, audio group, transfer and time-out.
+    std::string storedRow() const
+    {
+        QStringList fields;
+        for (const char* field : {"EmerAdmin", "EmerXferPG", "EmerXFer2Paging", "EmerXFer2PageTimeOut"})
+            fields << QString::number(misc(field).toInt());
+        return fields.join(QLatin1Char(',')).toStdString();
+    }
     void closeIt(frmEmergency* w)
     {
-        // Leaves through Cancel, so looking at a value stores nothing. A failed ASSERT here ends
-        // only this helper, not the test that called it.
+        // Leaves through Cancel, which stores nothing, whether or not the window holds changes. A
+        // failed ASSERT here ends only this helper, not the test that called it.
+        const std::string before = storedRow();
         w->cmdCancel->click();
         ASSERT_FALSE(isOpen("frmEmergency"));
+        EXPECT_EQ(storedRow(), before);
     }
 };
 
@@ -86,9 +96,12 @@
     // The cases share one window and depend on their order: a refused time is followed by the
     // value the earlier case stored.
     for (const Case& c : cases) {
+        const std::string before = storedRow();
         w->ckPageTimeout->setChecked(true);
         w->txtHourDay->setText(QString::fromLatin1(c.hours));
         w->txtMinDay->setText(QString::fromLatin1(c.minutes));
+        // A typed time waits in the window until Apply.
+        EXPECT_EQ(storedRow(), before) << c.hours << ":" << c.minutes;
         w->cmdApply->click();
         EXPECT_EQ(misc("EmerXFer2PageTimeOut").toInt(), c.stored) << c.hours << ":" << c.minutes;
         EXPECT_EQ(shown(w), c.shownAfter) << c.hours << ":" << c.minutes;
@@ -111,6 +124,10 @@
     w->ckTransfer->setChecked(false);
     EXPECT_FALSE(w->cboAudioGroup->isEnabled());
     EXPECT_FALSE(w->txtMinDay->isEnabled());
+    // Unticking alone replaces nothing: the row keeps its values until OK.
+    EXPECT_EQ(misc("EmerXferPG").toInt(), 5);
+    EXPECT_EQ(misc("EmerXFer2Paging").toInt(), 255);
+    EXPECT_EQ(misc("EmerXFer2PageTimeOut").toInt(), 7200);
     w->cmdOK->click();
     // The admin is still saved from the window, while the group 5 and the 7200 seconds give way to
     // 0 and 600.
@@ -139,6 +156,10 @@
     w->ckTransfer->setChecked(true);
     EXPECT_TRUE(w->cboAudioGroup->isEnabled());
     EXPECT_TRUE(w->txtHourDay->isEnabled());
+    // Neither showing the defaults nor ticking transfer has written them yet.
+    EXPECT_EQ(misc("EmerXferPG").toInt(), 9);
+    EXPECT_EQ(misc("EmerXFer2Paging").toInt(), 3);
+    EXPECT_EQ(misc("EmerXFer2PageTimeOut").toInt(), 0);
     ASSERT_TRUE(w->SaveData());
     EXPECT_EQ(misc("EmerXferPG").toInt(), 0);
     EXPECT_EQ(misc("EmerXFer2Paging").toInt(), 255);
@@ -167,6 +188,33 @@
     EXPECT_EQ(misc("EmerAdmin").toInt(), 0);
 }
 
+TEST_F(Emergency, CancelDropsTheChangesAndKeepsTheStoredRow)
+{
+    setMisc("EmerAdmin", 1);
+    setMisc("EmerXferPG", 5);
+    setMisc("EmerXFer2Paging", 255);
+    setMisc("EmerXFer2PageTimeOut", 7200);
+    frmEmergency* w = openIt();
+    ASSERT_NE(w, nullptr);
+    w->cboEmergAdmin->setCurrentIndex(3);
+    w->cboAudioGroup->setCurrentIndex(2);
+    w->txtHourDay->setText(QStringLiteral("03"));
+    EXPECT_EQ(shown(w), "03:00");
+    EXPECT_TRUE(w->InfoChanged());
+    closeIt(w);
+    EXPECT_EQ(storedRow(), "1,5,255,7200");
+
+    w = openIt();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cboEmergAdmin->currentIndex(), 1);
+    EXPECT_EQ(w->cboAudioGroup->currentIndex(), 5);
+    EXPECT_EQ(shown(w), "02:00");
+    // Transfer off would replace the group and the time-out if it were saved.
+    w->ckTransfer->setChecked(false);
+    closeIt(w);
+    EXPECT_EQ(storedRow(), "1,5,255,7200");
+}
+
 TEST_F(Emergency, TheSpinBarStepsTheHoursUntilAnotherBoxHadTheFocus)
 {
     setMisc("EmerXFer2Paging", 255);
@@ -178,6 +226,12 @@
     w->VSDay->setValue(w->VSDay->value() - 1); // the upper arrow raises the number
     EXPECT_EQ(shown(w), "02:20");
     EXPECT_TRUE(w->InfoChanged());
+    // The step is not stored, and after Cancel the window shows the stored time again.
+    EXPECT_EQ(misc("EmerXFer2PageTimeOut").toInt(), 4800);
+    closeIt(w);
+    w = openIt();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown(w), "01:20");
 }
 
 } // namespace
